When one of the network stream tests finds wrong decoded audio, the failure says little. Most checks report only false, the seek loop reports only a count, and no check says where the sound goes wrong. Failures should give the decoded and expected sizes and the first differing byte, and say whether the sound found there belongs elsewhere in the expected audio or nowhere in it. The seek check on the downloaded WAV stream also compares only a length. It should compare the sound itself, from several positions including the start.

The tests compare decoded audio with a reference in several ways, and none of them helps much when it fails. The MP3 file test uses EXPECT_TRUE(all == expected) and adds the number of bytes decoded. The check after its seek folds a size comparison and a std::equal into one boolean, so a failure does not even say which half was false. The test with the keep-whole bound does the same, and its two whole-stream comparisons are bare booleans.

The WAV test and the radio test use EXPECT_EQ on two vectors. That looks better, but GoogleTest prints only the first elements of a long container. Two streams that part in the middle therefore print the same short beginning twice. The message proves that they differ and hides where.

The loop of quick seeks is the least informative. It adds one to stale for each bad block, and EXPECT_EQ(stale, 0) then reports the count. Which seek went wrong, and whether the block held sound from the position before it, is lost, although leftover sound is exactly what such a loop looks for.

There is also a real gap in what is checked. After the WAV download completes, the test seeks to byte 400 and compares only the size of what follows with bytes_.size() - 44 - 400. A stream that restarted at byte 0 and stopped 400 bytes early would pass, because the count would be right and the sound wrong. The test already has the reference at hand through WavData(wav_), so comparing the content costs almost nothing.

I want one comparison that all these checks share and that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each call stays a single line. Streaming details after every EXPECT_TRUE would repeat the search for the first difference in each test, and a plain boolean helper would leave the messages as poor as they are now.

The comparison takes the decoded bytes, the whole reference, the byte of the reference where the decoded part should start, and an optional size. It takes the whole reference instead of a slice for a reason: once the two part, it looks for the decoded bytes anywhere in the reference. If they are found, the stream is in the wrong place, which points at a seek or at an encoder delay that was kept. If they are not found, the bytes are foreign or badly decoded.

The search uses 64 bytes from the first difference. That is 16 frames of 16-bit stereo, long enough that ordinary music is unlikely to match by accident, and short enough to fit in the blocks these tests read. Silence or a strictly periodic tone can still match in several places, and std::search gives the first one, so the position is a hint for the reader and never decides the result. When fewer than 64 bytes are left after the difference, the message gives only the position. The search runs only after a mismatch, so passing tests pay for nothing beyond the comparison.

Two cases need care because there is no differing byte. If the decoded audio is a correct beginning of what was expected, it ends too soon; if it contains everything expected and then more, it goes on too long. std::mismatch with both end iterators covers these safely, whereas the three-iterator form of std::equal relies on the caller having checked the sizes first. Success requires that both ranges are used up, so the size checks that stand beside std::equal today are not lost.

An example makes the gain concrete. Take a reference of 4096 bytes of 16-bit samples that count up from 0, and a decoded stream that wrongly begins at byte 400, so 3696 bytes long. A check written as all == expected reports false and, at best, 3696 bytes decoded. The new message is "3696 bytes decoded, 4096 expected from byte 0 on; they part at byte 0, with what stands at byte 400 of the whole audio". That already names the error as a displacement of 400 bytes.

For foreign bytes, take the same reference with 64 bytes of 0x78 inserted at byte 1000. The message gives 4160 bytes decoded and 4096 expected, says that they part at byte 1000, and adds that the bytes there are nowhere in the expected audio. This is the kind of fault the radio test guards against, since metadata left in the sound would show up as bytes that the WAV data does not contain.

In the seek loop I keep stale and its final check, so the count is still reported. The first bad block additionally raises a failure with the index of the seek, both target positions and the comparison's message. Reporting only the first keeps a broken seek from filling the log with near-identical messages. I also cut next down to the got bytes actually read before comparing, so a read that stops early is described as short audio and not as a strange difference in the unread part.

For the WAV stream I replace the single seek with three: byte 400 as today, the middle of the audio, and byte 0. The middle is computed as audio.size() / 8 * 4, which keeps it on a frame boundary for 16-bit stereo. Going back to the start last covers a rewind after the stream has been played to its end. At each position I keep the length check against the file size and add the content check. The seeks should be safe to expect, because the MP3 tests already demand sample-exact sound after seeking in a compressed format, and PCM is the easier case.

The comparison now carries most of the weight of these tests, so it deserves a case of its own that needs no audio tools or server. It should pin down that equal audio, a tail with the right start and a limited beginning are accepted. It should also pin the exact message for displaced sound, foreign bytes, an early end, a late end, and a difference too close to the end for the search. A reference of counting samples suits this, because no stretch of 64 bytes in it repeats and the positions can be worked out by hand.

That case must have its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and LibraryNet is already a fixture. Everything else stays inside the existing tests: the servers, the syncs and the tag checks are not affected, and no new include is needed, since the file already relies on the standard algorithms and on GoogleTest.

@@ -27,6 +27,31 @@
 
 bool Has(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether `got` is the audio `whole` holds from byte `from` on, for `size` bytes or to its end. When
+// it is not, the message says where the two part, and whether what was decoded there belongs to
+// another place of the audio (a seek gone astray, a delay left in) or to none (foreign bytes).
+::testing::AssertionResult SameAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole,
+                                     QWORD from = 0, size_t size = ~size_t{0}) {
+    const size_t start = std::min(static_cast<size_t>(from), whole.size());
+    const size_t due = std::min(size, whole.size() - start);
+    const auto want = whole.begin() + static_cast<long>(start);
+    const auto parting = std::mismatch(got.begin(), got.end(), want, want + static_cast<long>(due)).first;
+    const size_t same = static_cast<size_t>(parting - got.begin());
+    if (same == got.size() && same == due) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes decoded, " << due << " expected from byte " << start << " on; ";
+    if (same == got.size()) return failure << "the decoded audio ends too soon";
+    if (same == due) return failure << "the decoded audio goes on too long";
+    failure << "they part at byte " << same;
+    // Enough bytes that music does not match them by chance; silence may, at its first place.
+    constexpr size_t kRun = 64;
+    if (got.size() - same < kRun) return failure;
+    const auto found = std::search(whole.begin(), whole.end(), parting, parting + static_cast<long>(kRun));
+    if (found == whole.end()) return failure << ", with bytes that are nowhere in the expected audio";
+    return failure << ", with what stands at byte " << (found - whole.begin()) << " of the whole audio";
 }
 
 class LibraryNet : public ::testing::Test {
@@ -43,6 +68,45 @@
     std::string wav_;
     std::vector<uint8_t> bytes_;
 };
+
+// The comparison that the stream tests rest on: what it accepts, and what it says of the rest.
+TEST(LibraryNetComparison, TellsWhereDecodedAudioGoesWrong) {
+    std::vector<uint8_t> whole; // samples that count up, so that no stretch of them repeats
+    for (int i = 0; i < 2048; ++i) {
+        whole.push_back(static_cast<uint8_t>(i & 0xff));
+        whole.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    const std::vector<uint8_t> head(whole.begin(), whole.begin() + 100);
+    const std::vector<uint8_t> tail(whole.begin() + 400, whole.end());
+    EXPECT_TRUE(SameAudio(whole, whole));
+    EXPECT_TRUE(SameAudio(tail, whole, 400));
+    EXPECT_TRUE(SameAudio(head, whole, 0, head.size()));
+
+    const auto displaced = SameAudio(tail, whole);
+    EXPECT_FALSE(displaced);
+    EXPECT_STREQ(displaced.message(), "3696 bytes decoded, 4096 expected from byte 0 on; they part at byte 0, "
+                                      "with what stands at byte 400 of the whole audio");
+    auto mixed = whole;
+    mixed.insert(mixed.begin() + 1000, 64, uint8_t{0x78});
+    const auto foreign = SameAudio(mixed, whole);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "4160 bytes decoded, 4096 expected from byte 0 on; they part at byte 1000, "
+                                    "with bytes that are nowhere in the expected audio");
+    const auto early = SameAudio(head, whole);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "100 bytes decoded, 4096 expected from byte 0 on; the decoded audio ends too soon");
+    const auto late = SameAudio(whole, whole, 0, head.size());
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "4096 bytes decoded, 100 expected from byte 0 on; the decoded audio goes on too long");
+    // Too near the end to look for the bytes elsewhere.
+    auto lastByte = whole;
+    lastByte.back() = 0;
+    const auto atTheEnd = SameAudio(lastByte, whole);
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_STREQ(atTheEnd.message(), "4096 bytes decoded, 4096 expected from byte 0 on; they part at byte 4095");
+}
 
 TEST_F(LibraryNet, FileStreamDownloadsDecodesAndReportsCompletion) {
     std::string response = "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
@@ -62,11 +126,19 @@
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), bytes_.size());
     EXPECT_EQ(BASS_ChannelGetLength(h), bytes_.size() - 44);
 
-    EXPECT_EQ(DecodeAll(h), WavData(wav_));
+    const auto audio = WavData(wav_);
+    EXPECT_TRUE(SameAudio(DecodeAll(h), audio));
     ASSERT_TRUE(WaitFor([&] { return done.Calls > 0; }, 5000));
-    // Once it is all in, the stream can seek, and a sync set now is told at once.
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, 400));
-    EXPECT_EQ(DecodeAll(h).size(), bytes_.size() - 44 - 400);
+    // Once it is all in, the stream can seek, forth and back to its start, and gives the file's own
+    // samples from there on.
+    for (QWORD from : {QWORD{400}, QWORD{audio.size() / 8 * 4}, QWORD{0}}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, from));
+        const auto rest = DecodeAll(h);
+        EXPECT_EQ(rest.size(), bytes_.size() - 44 - from);
+        EXPECT_TRUE(SameAudio(rest, audio, from));
+    }
+    // A sync set now is told at once.
     SyncCounter late;
     BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, SyncCounter::Proc, &late);
     ASSERT_TRUE(WaitFor([&] { return late.Calls == 1; }, 2000));
@@ -132,14 +204,12 @@
         EXPECT_EQ(BASS_ChannelGetLength(h), decoded);
         EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), serving.Sent);
         if (!serving.ReadAlong) all = DecodeAll(h);
-        EXPECT_TRUE(all == expected) << all.size() << " bytes decoded";
+        EXPECT_TRUE(SameAudio(all, expected));
         EXPECT_EQ(BASS_ChannelGetLength(h), decoded);
         // Back into the middle: ffmpeg's samples from there on.
         const QWORD mid = decoded / 4 / 2 * 4;
         EXPECT_TRUE(BASS_ChannelSetPosition(h, mid));
-        auto rest = DecodeAll(h);
-        EXPECT_TRUE(rest.size() == decoded - mid &&
-                    std::equal(rest.begin(), rest.end(), expected.begin() + static_cast<long>(mid)));
+        EXPECT_TRUE(SameAudio(DecodeAll(h), expected, mid));
         // Seeks in quick succession, each while the stream is still refilling after the one before:
         // what comes next is from the last one's point, with nothing left over from before it.
         int stale = 0;
@@ -156,7 +226,13 @@
                 if (n == ~DWORD{0}) break;
                 got += n;
             }
-            if (!std::equal(next.begin(), next.end(), expected.begin() + static_cast<long>(to))) ++stale;
+            const size_t due = next.size();
+            next.resize(got); // only what was read is audio
+            const auto same = SameAudio(next, expected, to, due);
+            // The first one is told in full, the others are counted.
+            if (!same && ++stale == 1)
+                ADD_FAILURE() << "seek " << i << ", to byte " << from << " and then to byte " << to << ": "
+                              << same.message();
         }
         EXPECT_EQ(stale, 0);
         EXPECT_TRUE(BASS_StreamFree(h));
@@ -198,7 +274,7 @@
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), ~QWORD{0});
     EXPECT_FALSE(BASS_ChannelSetPosition(h, 0)); // a radio stream cannot seek
     // The audio comes out whole, with no metadata bytes in it.
-    EXPECT_EQ(DecodeAll(h), WavData(wav));
+    EXPECT_TRUE(SameAudio(DecodeAll(h), WavData(wav)));
     const char* title = BASS_ChannelGetTags(h, BASS_TAG_META);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::string(title).rfind("StreamTitle='", 0), 0u);
@@ -266,14 +342,12 @@
             ASSERT_NE(v1, nullptr);
             EXPECT_EQ(std::string(v1 + 3, 10), "Night Song");
             EXPECT_NE(BASS_ChannelGetTags(h, BASS_TAG_ID3V2), nullptr);
-            EXPECT_TRUE(DecodeAll(h) == whole);
+            EXPECT_TRUE(SameAudio(DecodeAll(h), whole));
             const QWORD mid = whole.size() / 3 / 4 * 4;
             ASSERT_TRUE(BASS_ChannelSetPosition(h, mid));
-            auto rest = DecodeAll(h);
-            EXPECT_TRUE(rest.size() == whole.size() - mid &&
-                        std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<long>(mid)));
+            EXPECT_TRUE(SameAudio(DecodeAll(h), whole, mid));
         } else {
-            EXPECT_TRUE(DecodeAll(h) == streamed);
+            EXPECT_TRUE(SameAudio(DecodeAll(h), streamed));
             EXPECT_FALSE(BASS_ChannelSetPosition(h, 0));
         }
         EXPECT_TRUE(BASS_StreamFree(h));
